Errors about owned components do not say where in the ownership tree they happened. A name clash gives only the owner's own name or class, and a bad component index on an unnamed owner names nothing. The text should lead from the root to the owner, and unnamed owners inside the tree should be distinguishable from each other. Messages for a named root owner stay as they are.

The tree must also stay a tree. Inserting a component into itself, or into something it owns, is silently accepted today and leaks; it should raise Exception, destroying the component as a name clash does.

Two errors in this code concern a particular owner. `Components` raises "component index N out of bounds of " followed by `name_`, and `CheckNameFree` raises "A component named X already exists in " followed by `name_`, or by `ClassName()` when the name is empty. Both describe the owner using only what that one object knows about itself. Neither looks at `Owner()`, although the owner chain is exactly what a reader needs to find the place.

The index error is the weaker of the two. It has no fallback for an empty name, so calling `Components(4)` on an unnamed `TComponent` without children gives a text that simply stops after "out of bounds of ". Components may legitimately have no name, because `SetName` accepts an empty one, so this is an ordinary state and not a misuse.

Nesting makes both texts ambiguous. Names are unique only among the children of one owner, so two different parents can each own a child called Panel1. A clash below either of them reads "already exists in Panel1", and nothing says which one is meant. The language controller and the form code both walk components recursively through `Components(i)`, so nested owners are a normal part of the program.

I want one helper that turns a component into a path from the root down to it, joined by dots, and I want both errors to use it. Each step is the component's name when it has one. Otherwise it is the class name, and when the component has an owner it is followed by the component's position in brackets. That position is the same 0-based index that `Components` takes, so a reader can go straight from the message to the object.

Take a root named Form1 whose first child is Panel1 and whose second child is an unnamed `TComponent`. Asking the second child for component 4 gives "component index 4 out of bounds of " today, and will give "component index 4 out of bounds of Form1.TComponent[1]". If Panel1 already owns Label1 and another Label1 is created there, the present text ends in "already exists in Panel1", and the new one ends in "already exists in Form1.Panel1".

For an owner without an owner of its own, the path has a single step. A named root therefore produces exactly the text it produces now in both errors. An unnamed root keeps its class name in the clash message and gains it in the index message. I keep the wording in front of the owner unchanged, because callers or tests may match on it, and only the description of the owner is at fault.

I considered putting the path into each message by hand, or copying the `ClassName()` fallback into `Components`. The second would fix the dangling text but would still leave nested owners ambiguous, and the first would create two versions of the same walk. Free functions in an unnamed namespace are enough, since `Name`, `ClassName`, `Owner`, `ComponentCount` and `Components` are all public. The class declaration does not have to change.

A walk up the owner chain ends only if the chain does, and that leads to the second gap. `InsertComponent` checks the name, sets `owner_` and stores the pointer, without asking whether the incoming component already owns the target. Suppose a caller holds Form1 in a `unique_ptr` and passes it to Panel1, which Form1 owns. Form1 then belongs to Panel1 and Panel1 to Form1. No outside pointer holds either of them, so neither destructor ever runs, and a path walk over them would never finish.

Inserting a component into itself is the shortest form of the same mistake. Both cases come down to one question: does the chain that starts at `this` pass through the incoming component? If it does, `InsertComponent` raises "Circular ownership: Form1 cannot be owned by Form1.Panel1", or the same sentence with Form1 on both sides for self-insertion. Limiting the depth of the path walk would only hide the ring and keep the leak, so refusing the ring where it would arise is the better place.

The order of the checks matters for compatibility. The name check stays first, so a call that fails on a name clash today still fails with that error. The ring check follows, and `owner_` is assigned only after both have passed. `Create` names a newly made component and then passes it to `InsertComponent`; such a component normally does not own the target, so that route should not notice the new check.

There is a consequence that a comment has to state. `InsertComponent` takes its argument by value, so when it raises, the component is destroyed, as already happens on a clash. In the ring case the target belongs to that component, or is that component, so the target disappears as well. This is safe inside the function, because the message is complete before the throw and nothing touches `this` afterwards. The caller must not use either object after catching the error.

Finding the bracketed position requires a search of the owner's children by address, and `RemoveComponent` already does that with `std::find_if`. I would rather have one search than two, so a small function returns the index or -1 and `RemoveComponent` uses it too. Its results stay the same: nullptr for a component that is not owned here, otherwise the released pointer with `owner_` cleared. The include of `algorithm` can then give way to `string`, provided no other algorithm is in use, which I have to check.

The position can be missing in one odd situation: a child whose destructor is running while its owner still counts as its owner but no longer lists it. In that case the label falls back to the bare class name, since building an error text should not raise an error of its own. The searches cost time proportional to the number of siblings, but for labels they run only while an error is being built. On the normal insertion path the only extra work is a walk up the owners, which is short in any realistic form.

Tests should pin the full texts for a named root, an unnamed root, a nested named owner and an unnamed child with at least one sibling before it, so that the index is not trivially 0. For the ring, one test inserts a root into its grandchild and another inserts a component into itself, each expecting the circular message. A child type that counts its destructions would show that the refused tree is really destroyed. The existing check that a second `RemoveComponent` of the same child returns nullptr covers the shared search.

@@ -2,12 +2,15 @@
  * Implements font and string-list properties, collections and the ownership tree of components. A
  * TComponent owns its children through unique_ptr, in insertion order. The children of one owner
  * must have free names: InsertComponent and SetName both go through CheckNameFree, which looks
- * names up with FindComponent. TStrings keeps its lines in a vector and checks indexes with
- * CheckListIndex. It reports every change through Changed, passing -1 when the whole list changes.
+ * names up with FindComponent. InsertComponent also refuses a component that already owns the
+ * target, so every chain of owners ends at a root. Errors about owned components give the place of
+ * the owner in the tree, built by ComponentPath. TStrings keeps its lines in a vector and checks
+ * indexes with CheckListIndex. It reports every change through Changed, passing -1 when the whole
+ * list changes.
  */
 #include "components/component.h"
 
-#include <algorithm>
+#include <string>
 
 #include "platform/ascii.h"
 #include "platform/exception.h"
@@ -90,6 +93,52 @@
   return *items_[static_cast<size_t>(index)];
 }
 
+namespace {
+
+// Position of component among the children of owner (0-based, as Components takes it), or -1 when
+// owner does not own it. Compares addresses only.
+int ChildIndex(const TComponent& owner, const TComponent& component) {
+  for (int i = 0; i < owner.ComponentCount(); ++i) {
+    if (&owner.Components(i) == &component) return i;
+  }
+  return -1;
+}
+
+// True when component is root itself or is owned by it, directly or through other owners.
+bool IsWithin(const TComponent& component, const TComponent& root) {
+  for (const TComponent* c = &component; c != nullptr; c = c->Owner()) {
+    if (c == &root) return true;
+  }
+  return false;
+}
+
+// One step of ComponentPath: the name of the component or, when it has none, its class. An unnamed
+// child also gets its position, "TPanel[2]", which tells it from its unnamed siblings.
+std::string ComponentLabel(const TComponent& component) {
+  if (!component.Name().empty()) return component.Name();
+  std::string label(component.ClassName());
+  if (component.Owner() == nullptr) return label;
+  const int index = ChildIndex(*component.Owner(), component);
+  // A child that its owner is just destroying may have left the list already.
+  if (index >= 0) label += "[" + std::to_string(index) + "]";
+  return label;
+}
+
+// The place of a component in its tree for error texts, from the root down: "Form1.Panel1". A
+// component without an owner gives its label alone.
+std::string ComponentPath(const TComponent& component) {
+  std::vector<const TComponent*> chain;
+  for (const TComponent* c = &component; c != nullptr; c = c->Owner()) chain.push_back(c);
+  std::string path;
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+    if (!path.empty()) path += '.';
+    path += ComponentLabel(**it);
+  }
+  return path;
+}
+
+}  // namespace
+
 const ClassInfo& TComponent::StaticClass() {
   static const ClassInfo info{
       "TComponent",
@@ -113,7 +162,8 @@
 
 TComponent& TComponent::Components(int index) const {
   if (index < 0 || index >= ComponentCount()) {
-    throw Exception("component index " + std::to_string(index) + " out of bounds of " + name_);
+    throw Exception("component index " + std::to_string(index) + " out of bounds of " +
+                    ComponentPath(*this));
   }
   return *components_[static_cast<size_t>(index)];
 }
@@ -131,16 +181,23 @@
   // With except set to nullptr, any child already holding the name raises; the component is then
   // destroyed along with the argument.
   CheckNameFree(component->name_, nullptr);
+  // A component that owns this one, or is this one, would close a ring of unique_ptrs that nothing
+  // outside holds, and the ring would never be destroyed. Raising destroys the component here too,
+  // and this one with it, so the message is built first and nothing is touched afterwards.
+  if (IsWithin(*this, *component)) {
+    throw Exception("Circular ownership: " + ComponentPath(*component) + " cannot be owned by " +
+                    ComponentPath(*this));
+  }
   component->owner_ = this;
   components_.push_back(std::move(component));
   return *components_.back();
 }
 
 std::unique_ptr<TComponent> TComponent::RemoveComponent(TComponent& component) {
-  const auto it = std::find_if(components_.begin(), components_.end(),
-                               [&](const auto& c) { return c.get() == &component; });
+  const int index = ChildIndex(*this, component);
   // A component not owned here yields nullptr, and nothing changes.
-  if (it == components_.end()) return nullptr;
+  if (index < 0) return nullptr;
+  const auto it = components_.begin() + index;
   std::unique_ptr<TComponent> out = std::move(*it);
   components_.erase(it);
   // Cleared so that a later SetName no longer checks against this owner.
@@ -152,7 +209,7 @@
   const TComponent* other = FindComponent(name);
   if (other != nullptr && other != except) {
     throw Exception("A component named " + std::string(name) + " already exists in " +
-                    (name_.empty() ? std::string(ClassName()) : name_));
+                    ComponentPath(*this));
   }
 }
 
